When the application check scans a program, it can finish minutes after it fetched the stored record. It then writes that old copy back, to the store and to the live entry. Whatever was read from the program's file and stored in the meantime, such as its digest or version, is lost. Keep those newer values along with the scan's verdict, both in what is saved and in the answer.

apply_app_check fills the action's info with stores->find_app, runs checker->check_with_attachment_services on it with no lock held, and only then takes the lock. After that it assigns *info to the entry in apps when same_application agrees, and passes *info to stores->update_app. The record it writes is therefore as old as the start of the scan, apart from the verification the scan set. The helper thread is not held up by a scan, so it can read the same file and store a fuller record in the meantime. The check then writes over that record without looking at it.

Suppose the stored record has no version when the check starts, and the helper pass stores version 1.2 while the scanner works. The scan ends with status "passed". At present the store and the entry end up with "passed" and no version. With the change, the record is fetched again once the lock is held, version 1.2 is moved into the scanned record, and both places get "passed" together with 1.2. If nothing was stored during the scan, the second fetch returns the same values, the merge finds no difference, and the outcome is what it is today.

Holding the lock during the scan would also close the gap, but it would stall the manager for minutes. I prefer to reuse merge_info, which already knows which values come from reading a file. The scanned record is its first argument and the freshly fetched one its second, so the verdict stays where it is and the newer reading moves in. This relies on merge_info leaving the verification alone. That is probably so, because a fresh reading never carries one, but it should be confirmed. Since merge_info moves values out of its second argument, that argument has to be a local copy.

If the application is no longer stored when the scan ends, the second find_app returns false and nothing is merged. The update then goes ahead as it does now. The values carried over are those merge_info handles. The last seen time is probably not among them, so I make no claim about it. If the file itself is replaced during a scan, the verdict still describes the attempt at the time it carries, while the digest is the newer one. The next ordinary reading would probably lead to the same combination anyway.

Two points need checking outside this function. merge_info will now also run on the check worker, so it must not touch the resolver's cached readings. The helper pass should also store its result under the same lock, otherwise a short window remains between the second fetch and the update. A test should change the stored version from inside a slow scan, then expect both that version and the verdict in the store and in the applied action. A second case with no change during the scan should give the same record as before.

@@ -11,6 +11,22 @@
 constexpr const char* post_modify_request_fn = "zorvane::service::manager::app_mng_t::post_modify_request";
 
 namespace pkt = libpkt::data;
+
+namespace {
+
+// `scanned` was filled before its scan, and the helper pass may have stored a newer reading of the
+// file (digest, version, description, icon) since. Moves that reading into it; the verdict of the
+// scan stays.
+void take_stored_reading(app_stores_t& stores, app_resolver_t& checker, pkt::application_info_t& scanned)
+{
+    // A copy of its own: find_app fills it by the application id, and merge_info moves values
+    // out of it.
+    pkt::application_info_t stored = scanned;
+    if (stores.find_app(stored))
+        checker.merge_info(scanned, stored);
+}
+
+}  // namespace
 
 // The request only goes onto request_queue here; its completion runs later, on whichever thread
 // calls process_requests.
@@ -105,10 +121,13 @@
     auto* info = action.mutable_info();
     if (!stores->find_app(*info))
         return false;
-    // The scan may take minutes, so it runs before the lock is taken.
+    // The scan may take minutes, so it runs before the lock is taken; the record it was given may
+    // be out of date when it ends.
     if (!checker || !checker->check_with_attachment_services(*info))
         return false;
     std::unique_lock<std::mutex> lk(lock);
+    // Before the record is written anywhere: both the entry and the store get the newer reading.
+    take_stored_reading(*stores, *checker, *info);
     // The entry may have gone, or belong to another path with the same hash, by the time the scan
     // ends. The store is updated in either case.
     auto found = apps.find(info->nt_path_hash());
